The run tests leave part of the support's contract unchecked. They look at how often a run is made again, but not at whether a failed try's leftover processes are gone, whether `endOnTimeout` runs before a retry or at the deadline, whether `retriesSoFar` counts by fault, or whether notes use `programName`. The retry table also lacks the known message on standard output, the message on a successful run, and a different failure after a retry. Please cover these, because a silent break here would let one try disturb the next or hide retries from the count.

The retry rule has two sides: which failures cause another try, and what happens between two tries. The table test covers the first side fairly well. It compares the exit code, `outcome.retries`, the growth of `retriesSoFar()` and the content of the `tries` file, and it counts the notes on standard error. The second side is covered only by the test that restores a folder, so most of what `Launch` promises about a retry could break without any failure here.

`Launch` says that before a retry, whatever the failed try left running is ended, through its boundary and through `endOnTimeout`. The second command matters for programs that start processes outside the boundary, as the Wine launches do. If either part stopped working, a second try would run beside remnants of the first. The resulting failure would look like a fault of the program under test, which is exactly the confusion that the retry rule exists to avoid.

I start with the boundary. A first try can leave two sleeps behind, one in its own process group and one started through `setsid`, write both process ids to a file, print the known message and exit with 127. The second try finds that file and exits with 0. After the run I expect one retry, two recorded ids and neither process alive. `stillRuns` suits this check, because it accepts a zombie as ended and gives a killed process up to a second to disappear.

The two sleeps have their output sent to `/dev/null`. If they held the run's pipes open, the test would also depend on how the run treats pipes that are still held, and that is a different question. The check on the processes is made after the whole run returns, not from inside the second try. A process that has just received SIGKILL may still show up for a moment, so a check from the shell would be open to a race.

For `endOnTimeout` before a retry, the table test is the right place, since its rows already cover runs with no retry, one retry and two. The script writes the number of the current try into `tries`. If the launch's command copies that file to `ended`, outside the working directory, then `ended` holds the number of the try after which the command last ran. A run with no retry must leave no such file, and `readFile` returns an empty string for a missing one.

Take the row `TheNamedFaultEveryTime`. Today it ends with exit code 127, two retries and `tries` holding "3\n", and nothing is known about the command, because the launch does not set one. With the command in place, `ended` must hold "2\n": it ran after the second try, and not after the third, which no retry follows. For `TheMessageWithAnotherStatus`, the run stops at exit code 1 with `tries` at "1\n", and `ended` must read as empty.

I considered having the command append rather than overwrite, which would record each time it runs. That would also fix how many times the command runs per retry, and what matters here is only that it runs between the tries. Overwriting is enough: the row with one retry shows that it ran after try one, and the row with two shows that it ran after try two.

The same command also runs at the deadline, so that needs a test of its own. I start a `/bin/sleep` server in the background, which no run started, and put its process id into the launch's environment. The command kills the process that this variable names. A run that exits at once must leave the server alive, and a run that sleeps past its one-second deadline must end it. Because the id comes from the environment, the test also shows that the command gets the launch's environment.

That server is a child of the test process, so after the kill it is probably a zombie until `stop` waits for it. `stillRuns` counts that state as ended, and calling `stop` afterwards still makes sense, because it collects the child. The comment at the top of the file says that the deadline ends what a run started and nothing else. With this test that is too absolute, so the comment has to allow for what the launch's own command ends.

Counting by fault needs a second fault. If every launch in these tests named the loader message, an implementation that returned the total for any argument would look correct. I therefore use a launch with another message and exit status 3. It fails once and then succeeds. The total and the count for its own message must each grow by 1, while the count for the loader message must stay where it was. The table test also compares the growth of `retriesSoFar(kFault)` with the expected retries of each row.

All of these checks compare differences from a value read before the run. The counters cover the whole test program, and other tests raise them in an order that the filter or shuffling can change. An absolute expectation would pass or fail depending on which tests ran earlier.

The launch with the second fault is also a good place to check `programName`. The table already expects notes that begin with "note: /bin/sh failed with", which is the `argv[0]` case. With `programName` set, the note must carry that name once and must not mention `/bin/sh` in its place. The loop that counts notes in the table test is then needed twice, so I move it into a small function that returns an `int` and can be compared directly with `row.retries`.

Three rows fill gaps in the rule itself. The known message on standard output with status 127 must give no retry, because the fault is defined by standard error. The message on standard error with exit code 0 must give none either, since that run did not fail. When the first try shows the known fault and the second fails with "a fault of the program", the result must be exit code 127 after exactly one retry. This shows that the rule is applied afresh to each try, and not only to the first.

The tests that use the rule all need the message, the status and three tries, so one function that builds such a launch on top of `shellRun` is clearer than repeating the assignments. Its defaults are `kFault` and 127, so the folder test and the table test keep the values they set by hand today. Every existing expectation stays. Only the support's behaviour as `Launch` documents it is relied on, and no support code has to change.

@@ -1,5 +1,6 @@
 // Runs on pipes, as the support makes them: the deadline, which ends everything a run started
-// and nothing else, and the one rule of retries for a fault of the surroundings known by name.
+// and nothing else but what the launch's own command ends, and the one rule of retries for a
+// fault of the surroundings known by name, with what is ended, counted and said at a retry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,27 @@
     return launch;
 }
 
+// A shell run as above that is made again, three tries in all, for the fault of the surroundings
+// that shows itself with the message `fault` and the exit status `status`.
+Launch faultRun(const Workspace& workspace, const std::string& script,
+                const std::string& fault = kFault, int status = 127) {
+    Launch launch = shellRun(workspace, script);
+    launch.surroundingsFault = fault;
+    launch.surroundingsFaultStatus = status;
+    launch.tries = 3;
+    return launch;
+}
+
+// How many times `notes` say `text`.
+int timesSaid(const std::string& notes, const std::string& text) {
+    int said = 0;
+    for (std::size_t at = notes.find(text); at != std::string::npos;
+         at = notes.find(text, at + 1)) {
+        ++said;
+    }
+    return said;
+}
+
 // A run's deadline ends everything the run still has running, not only the program: here the
 // program has ended, but what it left behind holds its output open, one process in the
 // program's process group and one in a session of its own.
@@ -100,6 +122,30 @@
     const Outcome outcome = run(launch);
     EXPECT_TRUE(outcome.timedOut) << describe(outcome);
     EXPECT_TRUE(stillRuns(background.pid)) << "the suite's server was ended";
+    stop(background);
+}
+
+// What runs outside the run's boundary is ended at the deadline by the launch's own command,
+// which has the launch's environment: here it ends a server that no run started. A run that
+// ends within its deadline leaves the command unrun.
+TEST(Run, TheDeadlineRunsTheLaunchsOwnEndingCommand) {
+    const ScopedWorkspace scoped;
+    Program server;
+    server.argv = {"/bin/sleep", "60"};
+    server.cwd = "/";
+    Background background = startInBackground(server, false);
+    ASSERT_EQ(background.setupError, "");
+    Launch launch = shellRun(scoped.workspace, "exit 0");
+    setEnvironment(launch, "SERVER_PID", std::to_string(background.pid));
+    launch.endOnTimeout = {"/bin/sh", "-c", "kill \"$SERVER_PID\""};
+    const Outcome inTime = run(launch);
+    EXPECT_FALSE(inTime.timedOut) << describe(inTime);
+    EXPECT_TRUE(stillRuns(background.pid)) << "the command ran without a deadline passed";
+
+    launch.argv.back() = "sleep 60";
+    const Outcome late = run(launch);
+    EXPECT_TRUE(late.timedOut) << describe(late);
+    EXPECT_FALSE(stillRuns(background.pid)) << "the command did not end the server";
     stop(background);
 }
 
@@ -168,15 +214,12 @@
     const ScopedWorkspace scoped;
     const fs::path folder = scoped.workspace.root / "state";
     fs::create_directories(folder);
-    Launch launch = shellRun(scoped.workspace,
+    Launch launch = faultRun(scoped.workspace,
                              "n=$(($(cat ../count 2>/dev/null || echo 0) + 1)); echo $n > ../count;"
                              " if [ -e tried ]; then echo 'not from a fresh state'; exit 1; fi;"
                              " if [ $n -gt 1 ]; then echo done; exit 0; fi;"
                              " touch tried; echo 'Inconsistency detected by ld.so' >&2; exit 127");
     launch.cwd = folder;
-    launch.surroundingsFault = kFault;
-    launch.surroundingsFaultStatus = 127;
-    launch.tries = 3;
     launch.restoredFolders = {folder};
     const Outcome outcome = run(launch);
     EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
@@ -189,6 +232,50 @@
     const Outcome failed = run(launch);
     EXPECT_EQ(failed.exitCode, 127) << describe(failed);
     EXPECT_EQ(failed.retries, 0);
+}
+
+// A retry ends what the failed try left running, in the program's process group and in a
+// session of its own alike, though no deadline has passed.
+TEST(Run, ARetryEndsWhatTheFailedTryLeftRunning) {
+    const ScopedWorkspace scoped;
+    const Launch launch = faultRun(scoped.workspace,
+                                   "if [ -e left ]; then exit 0; fi;"
+                                   " sleep 60 >/dev/null 2>&1 & echo $! > left;"
+                                   " setsid sleep 60 >/dev/null 2>&1 & echo $! >> left;"
+                                   " echo 'Inconsistency detected by ld.so' >&2; exit 127");
+    const Outcome outcome = run(launch);
+    EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
+    EXPECT_EQ(outcome.retries, 1) << describe(outcome);
+    const std::vector<pid_t> left = printedPids(readFile(scoped.workspace.cwd() / "left"));
+    ASSERT_EQ(left.size(), 2U) << describe(outcome);
+    for (const pid_t pid : left) {
+        EXPECT_FALSE(stillRuns(pid)) << "pid " << pid << " still runs";
+    }
+}
+
+// The fault and its exit status are the launch's own: a retry is counted for the fault that it
+// was made for, not for another one, and said under the name that the launch gives the program.
+TEST(Run, ARetryIsCountedForItsOwnFaultAndSaidUnderTheLaunchsName) {
+    const ScopedWorkspace scoped;
+    const std::string otherFault = "another fault known by name";
+    Launch launch = faultRun(scoped.workspace,
+                             "if [ -e tried ]; then exit 0; fi; touch tried;"
+                             " echo 'another fault known by name' >&2; exit 3",
+                             otherFault, 3);
+    launch.programName = "the-program";
+    const int allBefore = retriesSoFar();
+    const int knownBefore = retriesSoFar(kFault);
+    const int otherBefore = retriesSoFar(otherFault);
+    ::testing::internal::CaptureStderr();
+    const Outcome outcome = run(launch);
+    const std::string notes = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
+    EXPECT_EQ(outcome.retries, 1) << describe(outcome);
+    EXPECT_EQ(retriesSoFar() - allBefore, 1);
+    EXPECT_EQ(retriesSoFar(otherFault) - otherBefore, 1);
+    EXPECT_EQ(retriesSoFar(kFault), knownBefore);
+    EXPECT_EQ(timesSaid(notes, "note: the-program failed with"), 1) << notes;
+    EXPECT_EQ(timesSaid(notes, "note: /bin/sh failed with"), 0) << notes;
 }
 
 // One row of the rule: what each try does, and what the run must come to.
@@ -212,11 +299,14 @@
     const std::string script = std::string("n=$(($(cat tries 2>/dev/null || echo 0) + 1));") +
                                " echo $n > tries; if [ $n -eq 1 ]; then " + row.firstTry +
                                "; else " + row.laterTry + "; fi";
-    Launch launch = shellRun(scoped.workspace, script);
-    launch.surroundingsFault = kFault;
-    launch.surroundingsFaultStatus = 127;
-    launch.tries = 3;
+    Launch launch = faultRun(scoped.workspace, script);
+    // The launch's ending command keeps the number of the try after which it last ran.
+    const fs::path tries = scoped.workspace.cwd() / "tries";
+    const fs::path ended = scoped.workspace.root / "ended";
+    launch.endOnTimeout = {"/bin/sh", "-c",           "cat \"$1\" > \"$2\"",
+                           "sh",      tries.string(), ended.string()};
     const int retriesBefore = retriesSoFar();
+    const int forTheFaultBefore = retriesSoFar(kFault);
     ::testing::internal::CaptureStderr();
     const Outcome outcome = run(launch);
     const std::string notes = ::testing::internal::GetCapturedStderr();
@@ -224,13 +314,11 @@
     EXPECT_EQ(outcome.retries, row.retries) << describe(outcome);
     EXPECT_EQ(retriesSoFar() - retriesBefore, row.retries);
     EXPECT_EQ(readFile(scoped.workspace.cwd() / "tries"), std::to_string(row.retries + 1) + "\n");
+    EXPECT_EQ(retriesSoFar(kFault) - forTheFaultBefore, row.retries);
+    // The ending command runs before a retry, and not after a try that no other follows.
+    EXPECT_EQ(readFile(ended), row.retries == 0 ? "" : std::to_string(row.retries) + "\n");
     // Each retry is said once, naming the program that was run, not the script it was given.
-    std::size_t said = 0;
-    for (std::size_t at = notes.find("note: /bin/sh failed with"); at != std::string::npos;
-         at = notes.find("note: /bin/sh failed with", at + 1)) {
-        ++said;
-    }
-    EXPECT_EQ(said, static_cast<std::size_t>(row.retries)) << notes;
+    EXPECT_EQ(timesSaid(notes, "note: /bin/sh failed with"), row.retries) << notes;
     EXPECT_EQ(notes.find("$(("), std::string::npos) << notes;
 }
 
@@ -246,6 +334,13 @@
         RetryCase{"TheStatusWithAnotherMessage", "echo 'a fault of the program' >&2; exit 127",
                   "exit 0", 127, 0},
         RetryCase{"ASilentFailure", "exit 127", "exit 0", 127, 0},
+        RetryCase{"TheNamedFaultThenAnotherFailure",
+                  "echo 'Inconsistency detected by ld.so' >&2; exit 127",
+                  "echo 'a fault of the program' >&2; exit 127", 127, 1},
+        RetryCase{"TheMessageOnStandardOutput", "echo 'Inconsistency detected by ld.so'; exit 127",
+                  "exit 0", 127, 0},
+        RetryCase{"TheMessageOnASuccessfulRun",
+                  "echo 'Inconsistency detected by ld.so' >&2; exit 0", "exit 1", 0, 0},
         RetryCase{"TheMessageOnAProgramKilledByASignal",
                   "echo 'Inconsistency detected by ld.so' >&2; kill -KILL $$", "exit 0", -1, 0}),
     ByName());
